The tests for "kestrune --diagnose" run the built program for only two outcomes: a keyboard that answers and a node that refuses to open. Nothing runs it when the service library is missing or is not a library at all, or with the simulator chosen through KESTRUNE_DEVICE. The help test also would not notice two causes sharing one exit code. Scripts read the cause from that code, so please cover these cases. The existing outcomes should also be checked consistently for the library loaded and the settings read. The program itself stays as it is.

The point of "kestrune --diagnose" is that a script can read the cause from the exit code and a person can read it from the report. DiagnosisCause has five values, yet the tests start the program only for KeyboardAnswers and NoPermission. NoServiceLibrary is the easiest of the other three to produce honestly, because it depends only on which files lie beside the program.

The help test has a weakness of its own. It takes each line of DiagnosisExitCodeLines and looks for it in the output of --help. That proves the help prints the list, but it never compares the list with DiagnosisExitCode, which is the function that decides the code. The two can disagree while the test stays green.

Suppose DiagnosisExitCode gave 2 for both NoServiceLibrary and NoAnswer, and the list had two lines beginning with 2. Under the present loop both lines are found in the help text and the test passes. With the new loop over the causes, the second insertion of 2 into the set fails. The count of lines beginning with "2" and two spaces is also 2 instead of 1, so the fault shows twice.

The header gives me what I need to state this firmly. It promises one line per cause in the form of the code, two spaces and the meaning, and it promises 0 only for KeyboardAnswers. I therefore check the number of lines, that the codes are distinct, that 0 belongs to KeyboardAnswers alone, and that one line begins with each code. I write no other number into the test, since the remaining values are the program's to choose.

The causes have to be listed in the test, because C++ cannot enumerate an enum. The cost is that a sixth cause must be added to kCauses by hand. Comparing the size of the list with the number of documented lines softens this: a new cause that gets its help line makes the test fail until kCauses knows it.

For the missing library, the program needs a folder of its own, since the build folder probably holds the real library. The permission test already makes such a folder by copying the program, the stand-in under the name libTolvane.so, and the simulator. I move the shared part, the folder, the program and the simulator, into CopyProgram, and each test then decides what lies under the real library's name. The ASSERT lines stay separate inside it, so a failed copy still names the file concerned, and ASSERT_NO_FATAL_FAILURE stops the calling test.

Leaving the simulator in the folder is deliberate. If the program ever fell back to libTolvaneSim.so when libTolvane.so is absent, the diagnosis would report a healthy keyboard that does not exist. With the simulator at hand and not asked for, the expected cause is still NoServiceLibrary. Running the same folder again with --simulate must then answer, which shows that the copy is sound and that only the real library was lacking.

Take that folder as the example input. Under the present lines no test runs the program there, so an exit code of 0 would go unnoticed. Under the new lines the run without --simulate must give DiagnosisExitCode(DiagnosisCause::NoServiceLibrary), name libTolvane.so in that folder on the "service library: " line, and not mark it " (loaded)". The run with --simulate must give the code of KeyboardAnswers and name libTolvaneSim.so as loaded.

A file that exists but cannot be loaded is a different case from an absent one, because a check for existence alone would accept it. I write a short line of text under the name libTolvane.so and expect the same cause. I do not check the loader's error text, since it comes from the system and may differ between versions. The header says the cause covers a library that cannot be loaded or started, so the code follows from that.

The checks on a finished run are uneven today. The simulator test looks at the exit code, the library line and the settings read, while the run with every node allowed looks at the exit code only. The refused run checks its code and the node's error, but not that the library had loaded. I prefer one ExpectCause that derives all of these from the expected cause: the library counts as loaded unless the cause is NoServiceLibrary, and the settings read is answered only for KeyboardAnswers.

The alternative is to write the same four expectations in each test, which is how the simulator test does it now. With seven runs to judge, that invites the same unevenness again. Nothing is loosened by the move: the literal 0 becomes the code of KeyboardAnswers, and the help test pins that code to 0. Both outputs of the program are still printed when an expectation fails.

KESTRUNE_DEVICE=sim is documented as the second way to choose the simulated keyboard, beside --simulate. Only the argument is exercised with --diagnose today. The new test passes --diagnose alone, sets the variable in the program's environment, and expects the same result from the same library path. It runs in the build folder, where a program that ignored the variable would name libTolvane.so instead and fail the library check.

One edge case concerns paths. The program probably learns its folder from /proc/self/exe, which gives the path with symbolic links resolved. If the temporary directory is reached through a link, the path in the report differs from the one QTemporaryDir hands out. Now that the tests compare library paths inside the copied folder, CopyFolder starts from the canonical path of the temporary folder, so both sides agree.

I leave NoKeyboardInterfaces and NoAnswer without a run of their own. Producing them needs a keyboard that is absent or silent, and I would have to rely on settings of the simulator or the stand-in whose accepted values still have to be checked. Their codes are covered by the help test all the same. The permission test keeps its checks on the node, the error text and the udev fix, because those are specific to that cause and do not belong in the shared function.

@@ -9,6 +9,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "device/diagnosis/KeyboardDiagnosis.h"
 #include "device/hid/HidSupport.h"
 
@@ -17,6 +21,11 @@
 
 // The folder holding the built program and its libraries, fixed when the tests are compiled.
 const QString kBinDir = QStringLiteral(KST_BIN_DIR);
+
+// Every cause a diagnosis can end with.
+constexpr DiagnosisCause kCauses[] = {
+    DiagnosisCause::KeyboardAnswers, DiagnosisCause::NoServiceLibrary,
+    DiagnosisCause::NoKeyboardInterfaces, DiagnosisCause::NoPermission, DiagnosisCause::NoAnswer};
 
 struct ProgramRun {
   int exitCode = -1;
@@ -70,16 +79,56 @@
     return run;
   }
 
+  // A folder for a copy of the program, with links resolved as the program sees its own path.
+  QString CopyFolder() const { return QDir(temp.path()).canonicalPath() + "/bin"; }
+
+  // Copies the program and the simulator into the folder. What lies there under the real
+  // library's name is left to the test.
+  static void CopyProgram(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(kBinDir + "/kestrune", folder + "/kestrune"));
+    ASSERT_TRUE(QFile::copy(kBinDir + "/libTolvaneSim.so", folder + "/libTolvaneSim.so"));
+  }
+
+  // Checks what follows from the cause: the exit code, whether the library named in the report
+  // was loaded, and whether the settings read was answered.
+  static void ExpectCause(const ProgramRun& run, DiagnosisCause cause, const QString& library) {
+    const std::string output = run.out.toStdString() + run.err.toStdString();
+    const QString libraryLine = "service library: " + library;
+    EXPECT_EQ(run.exitCode, DiagnosisExitCode(cause)) << output;
+    EXPECT_TRUE(run.out.contains(libraryLine)) << output;
+    EXPECT_EQ(run.out.contains(libraryLine + " (loaded)"),
+              cause != DiagnosisCause::NoServiceLibrary)
+        << output;
+    EXPECT_EQ(run.out.contains("settings read: answered"),
+              cause == DiagnosisCause::KeyboardAnswers)
+        << output;
+  }
+
   QTemporaryDir temp;
 };
 
 // Every line that DiagnosisExitCodeLines gives must appear in the help text, which keeps the help
-// and the exit codes from drifting apart.
+// and the exit codes from drifting apart. Each cause must have a code of its own with one line,
+// and only KeyboardAnswers may have 0.
 TEST_F(DiagnoseSwitchTest, HelpDocumentsTheSwitchAndEveryExitCode) {
   const ProgramRun run = Start(kBinDir + "/kestrune", {QStringLiteral("--help")}, Environment());
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("--diagnose"));
-  for (const QString& line : DiagnosisExitCodeLines()) {
+  const QStringList lines = DiagnosisExitCodeLines();
+  EXPECT_EQ(lines.size(), static_cast<int>(std::size(kCauses)));
+  std::set<int> codes;
+  for (const DiagnosisCause cause : kCauses) {
+    const int code = DiagnosisExitCode(cause);
+    EXPECT_TRUE(codes.insert(code).second) << "two causes share exit code " << code;
+    EXPECT_EQ(code == 0, cause == DiagnosisCause::KeyboardAnswers) << code;
+    int documented = 0;
+    for (const QString& line : lines) {
+      if (line.startsWith(QString::number(code) + "  ")) ++documented;
+    }
+    EXPECT_EQ(documented, 1) << "lines for exit code " << code;
+  }
+  for (const QString& line : lines) {
     EXPECT_TRUE(run.out.contains(line)) << line.toStdString();
   }
 }
@@ -90,28 +139,30 @@
   const ProgramRun run =
       Start(kBinDir + "/kestrune", {QStringLiteral("--diagnose"), QStringLiteral("--simulate")},
             Environment());
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains("service library: " + kBinDir + "/libTolvaneSim.so (loaded)"))
-      << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("settings read: answered")) << run.out.toStdString();
+  ExpectCause(run, DiagnosisCause::KeyboardAnswers, kBinDir + "/libTolvaneSim.so");
+}
+
+// KESTRUNE_DEVICE=sim chooses the simulator just as --simulate does.
+TEST_F(DiagnoseSwitchTest, TheDeviceVariableChoosesTheSimulatedKeyboardToo) {
+  QProcessEnvironment env = Environment();
+  env.insert(QStringLiteral("KESTRUNE_DEVICE"), QStringLiteral("sim"));
+  const ProgramRun run = Start(kBinDir + "/kestrune", {QStringLiteral("--diagnose")}, env);
+  ExpectCause(run, DiagnosisCause::KeyboardAnswers, kBinDir + "/libTolvaneSim.so");
 }
 
 // The real keyboard's library over the stand-in for hidapi, whose command
 // node refuses to open: the program and its libraries copied into a folder
 // of their own, the stand-in under the real library's name.
 TEST_F(DiagnoseSwitchTest, ANodeThatRefusesToOpenGivesTheNoPermissionCode) {
-  const QString folder = temp.filePath(QStringLiteral("bin"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(QFile::copy(kBinDir + "/kestrune", folder + "/kestrune"));
+  const QString folder = CopyFolder();
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(folder));
   ASSERT_TRUE(QFile::copy(kBinDir + "/libTolvaneFakeHid.so", folder + "/libTolvane.so"));
-  ASSERT_TRUE(QFile::copy(kBinDir + "/libTolvaneSim.so", folder + "/libTolvaneSim.so"));
   QProcessEnvironment env = Environment();
   env.insert(QStringLiteral("KESTRUNE_FAKE_HID_DENY"), QStringLiteral("ctrl"));
   const ProgramRun run = Start(folder + "/kestrune", {QStringLiteral("--diagnose")}, env);
   // The exit code must be the one DiagnosisExitCode gives NoPermission, and the report must name
   // the node, the system's error text and the udev rule file under the source tree as the fix.
-  EXPECT_EQ(run.exitCode, DiagnosisExitCode(DiagnosisCause::NoPermission))
-      << run.out.toStdString() << run.err.toStdString();
+  ExpectCause(run, DiagnosisCause::NoPermission, folder + "/libTolvane.so");
   EXPECT_TRUE(run.out.contains("kst-fake-hidraw-ctrl  mode")) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("does not open: Permission denied")) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("fix: sudo cp ") + KST_SOURCE_DIR +
@@ -123,7 +174,35 @@
   // The same copied folder, now without the deny variable, must exit 0, which shows that the
   // earlier failure came from the refused node alone.
   const ProgramRun allowed = Start(folder + "/kestrune", {QStringLiteral("--diagnose")}, env);
-  EXPECT_EQ(allowed.exitCode, 0) << allowed.out.toStdString() << allowed.err.toStdString();
+  ExpectCause(allowed, DiagnosisCause::KeyboardAnswers, folder + "/libTolvane.so");
+}
+
+// Without the real library the program must say so and not fall back to the simulator beside it.
+// Asked for by name, the simulator answers from the same folder.
+TEST_F(DiagnoseSwitchTest, AMissingServiceLibraryGivesTheNoServiceLibraryCode) {
+  const QString folder = CopyFolder();
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(folder));
+  const ProgramRun run =
+      Start(folder + "/kestrune", {QStringLiteral("--diagnose")}, Environment());
+  ExpectCause(run, DiagnosisCause::NoServiceLibrary, folder + "/libTolvane.so");
+
+  const ProgramRun simulated =
+      Start(folder + "/kestrune", {QStringLiteral("--diagnose"), QStringLiteral("--simulate")},
+            Environment());
+  ExpectCause(simulated, DiagnosisCause::KeyboardAnswers, folder + "/libTolvaneSim.so");
+}
+
+// A file under the real library's name that is no library counts as no service library.
+TEST_F(DiagnoseSwitchTest, AFileThatIsNoLibraryGivesTheNoServiceLibraryCode) {
+  const QString folder = CopyFolder();
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(folder));
+  QFile file(folder + "/libTolvane.so");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("not a shared library\n"), 0);
+  file.close();
+  const ProgramRun run =
+      Start(folder + "/kestrune", {QStringLiteral("--diagnose")}, Environment());
+  ExpectCause(run, DiagnosisCause::NoServiceLibrary, folder + "/libTolvane.so");
 }
 
 }  // namespace
